The helpers that read HUD output in this test misbehave when that output is wrong, which is when they matter most. A statistics line that starts with `FPS:` but has the wrong format ends the test with a conversion exception. The check after the second frame-rate window throws if no statistics line was printed. A HUD text without a terminating NUL is read past its array. Each of these should show up as an ordinary test failure that says what was wrong, and the handling of the malformed line and the unterminated text should have tests of its own.

The weak spot is what happens once a check has already failed. In `statisticsLines`, a line starting with `FPS:` goes through `EXPECT_TRUE(std::regex_match(...))`, which is non-fatal, so execution continues straight into `found.push_back`. After a failed match the sub-matches are empty, and `std::stoi(match[1])` throws `std::invalid_argument` on an empty string. The format failure is recorded, but the exception then ends the test body, so the remaining lines and the checks that follow are lost.

Take the line `FPS:60 Frametime:0.01667 Objectcount:4 Polycount:12`, whose frame time has five decimals where the pattern demands six. Today the expectation fails and the first `std::stoi` throws. What I want is one failure quoting that line, no entry for it in the result, and parsing that carries on. If the next line is `FPS:59 Frametime:0.016949 Objectcount:5 Polycount:20`, the result should hold exactly that one entry.

I make the failed match report through `ADD_FAILURE` and then `continue`. An `ASSERT_TRUE` is not an option, because the fatal macros need a function returning void and this one returns a vector. Pushing a zero-filled `Statistics` would keep the count right, but it would also hand made-up numbers to later comparisons and add misleading failures. Leaving the entry out is more honest, and a test that asserts the number of lines then fails on the count as well.

Leaving entries out has a consequence for the second window in the F2 test, which calls `.at(0)` directly on the returned vector. That already throws `std::out_of_range` when nothing is printed, and it would now do so for a malformed line too. I therefore keep the vector in a local, assert that its size is 1, and only then compare `fps` with 3. The size of 1 is right because a single `frameAt(2.2)` runs between the capture and the read, and the game prints one statistics line per frame. The capture has already been collected when the assertion runs, so an early return leaves no stdout capture open.

The third case is `shown`. It converts `buffer.data()` to a `std::string`, which reads until the first NUL, and the comment simply states that the text must end inside the array. `HudTexts` promises that no formatted value can fill a buffer, but a test should not depend on that promise to stay within bounds. With 64 characters of `x` and no NUL, the present conversion runs off the end of the array, which is undefined behaviour, and it would probably pick up whatever member comes next.

I search for the NUL with `std::find` between `begin()` and `end()`, expect it to be found, and build the string from that range. For a normal buffer holding `lifes:3` the result is the same string as before. For the full buffer it is the 64 characters plus a failure saying that there is no NUL. The expectation compares the iterators inside `EXPECT_TRUE` rather than using `EXPECT_NE`, because an array iterator may be a plain `const char*`, and GoogleTest would print that as a C string and repeat the overread.

Both helpers deserve tests, since a healthy game does not exercise these paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. The parser test pins down that the bad line is quoted and the good line after it survives with `fps` 59 and 5 objects. The other test pins down the 64-character result. Neither needs a window, so they use plain `TEST` under a suite name of their own, as GoogleTest does not allow mixing `TEST` and `TEST_F` in one suite.

One limit remains. The pattern accepts any number of digits, so a value too large for `int` would still make `std::stoi` throw. `Game` declares both counters as `std::int32_t`, so I do not expect such a value there, and I leave the pattern alone. It still demands six decimals, and lines that do not start with `FPS:` are still skipped, so no existing check becomes weaker.

@@ -10,8 +10,10 @@
 #include "support/GameHarness.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
@@ -57,7 +59,11 @@
         // Only lines starting with FPS: are checked, and any such line that does not match fails
         // the test; other lines, such as toggle messages, are skipped.
         if (entry.rfind("FPS:", 0) == 0) {
-            EXPECT_TRUE(std::regex_match(entry, match, line)) << entry;
+            if (!std::regex_match(entry, match, line)) {
+                // Nothing was captured, so there are no fields to convert.
+                ADD_FAILURE() << "malformed statistics line: " << entry;
+                continue;
+            }
             found.push_back({std::stoi(match[1]), std::stod(match[2]), std::stoi(match[3]),
                              std::stoi(match[4])});
         }
@@ -88,11 +94,34 @@
 }
 
 std::string shown(const std::array<char, HudTexts::size>& buffer) {
-    // Reads up to the first NUL, so the text must end inside the array.
-    return buffer.data();
+    // Reads up to the first NUL, but never past the array; a text that does not end inside it
+    // fails the test.
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    EXPECT_TRUE(end != buffer.end()) << "no NUL inside the text buffer";
+    return std::string(buffer.begin(), end);
 }
 
 } // namespace
+
+TEST(HudReaders, AMalformedStatisticsLineFailsOnceAndIsLeftOut) {
+    std::vector<Statistics> lines;
+    // The first frame time has five decimals instead of six; the second line is well formed.
+    EXPECT_NONFATAL_FAILURE(
+        lines = statisticsLines("FPS:60 Frametime:0.01667 Objectcount:4 Polycount:12\n"
+                                "FPS:59 Frametime:0.016949 Objectcount:5 Polycount:20\n"),
+        "FPS:60 Frametime:0.01667 ");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].fps, 59);
+    EXPECT_EQ(lines[0].objects, 5);
+}
+
+TEST(HudReaders, ATextWithoutAnEndFailsAndIsReadOnlyToTheEndOfItsArray) {
+    std::array<char, HudTexts::size> full{};
+    full.fill('x');
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = shown(full), "no NUL");
+    EXPECT_EQ(text, std::string(HudTexts::size, 'x'));
+}
 
 TEST_F(Hud, FirstPlayingFrameShowsThreeLivesTheFullTimeAndNoScore) {
     h.startPlaying(1.0);
@@ -169,7 +198,9 @@
     // From 1.1 to 2.2 the window passes a second with three frames in it, so FPS is 3; the count
     // then restarts and the window starts at 2.2.
     h.frameAt(2.2);
-    EXPECT_EQ(statisticsLines(testing::internal::GetCapturedStdout()).at(0).fps, 3);
+    const std::vector<Statistics> next = statisticsLines(testing::internal::GetCapturedStdout());
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].fps, 3);
     EXPECT_EQ(game().fpsFrames, 0);
     EXPECT_DOUBLE_EQ(game().fpsWindowStart, 2.2);
 }
